PlatformClickAt can only click with the left button, so a test has no single call for a right click. A test should get a right click by passing the right button's mouse flag, 0x0002, in keys; clicks without that flag must stay as they are.

PlatformClickAt queues a move, a press and a release through PlatformMouseMove, PlatformMouseDown and PlatformMouseUp, and its public description calls the result a left click. The keys argument goes unchanged to all three calls and never selects a button. The platform defines WM_RBUTTONDOWN and WM_RBUTTONUP, and programs may handle them, but a test has no click call that produces them.

Today, keys of 0x0002 gives a left click whose move, press and release are all told that the right button is held. With the new behaviour, the same value gives a move with 0, WM_RBUTTONDOWN with 0x0002 and WM_RBUTTONUP with 0. The flag belongs only on the press, because the button is not yet down during the move and is already up at the release. With keys of 0, the same three calls run with the same arguments as now. The one difference for existing callers is that a click passing 0x0002 no longer presses the left button. That is a deliberate change, and I consider such a call unlikely today.

I use keys because it already carries mouse flags, and a new exported function would also need a declaration in the public header. I leave PlatformMouseDown and PlatformMouseUp alone: in a separate press, the right flag can reasonably mean that the other button is held during a drag. The shared mouse helper already takes the message as a parameter, so the right button messages can go through it directly. The flag gets a named constant beside the key bits, so that its value appears once in the code.

Modifiers still surround the click, so MK_CONTROL combined with 0x0002 gives a right click with control held, and MK_CONTROL stays in the wParam of all three mouse messages. The IsWindow check still comes first. A test should right-click a window that records its messages, pump, and check the order and the wParam values, then confirm that keys of 0 still gives the left button messages. The input queue probably treats the right button messages like the left ones, but that still has to be checked, including what two quick right clicks become.

@@ -67,6 +67,9 @@
 constexpr LPARAM kAlt = 1L << 29;
 constexpr LPARAM kRepeat = 1L << 30;
 constexpr LPARAM kRelease = (1L << 30) | (1L << 31);
+
+// The right button's flag in the keys of a mouse message.
+constexpr UINT kRightButton = 0x0002;
 
 void modifiers(UINT modifiers, bool down) {
   LPARAM flags = down ? 1 : (1 | kRelease);
@@ -120,13 +123,21 @@
 PLATFORM_API void PlatformMouseMove(HWND window, int x, int y, UINT keys) { mouse(WM_MOUSEMOVE, window, x, y, keys); }
 
 // The modifier keys go down before the mouse messages and up after them, so key state and the keys
-// argument agree during the click.
+// argument agree during the click. The left button clicks, or the right one when keys has its flag.
 PLATFORM_API void PlatformClickAt(HWND window, int x, int y, UINT keys) {
   if (!IsWindow(window)) return;
   modifiers(keys, true);
-  PlatformMouseMove(window, x, y, keys);
-  PlatformMouseDown(window, x, y, keys);
-  PlatformMouseUp(window, x, y, keys);
+  if (keys & kRightButton) {
+    // The button is up before the press and after the release, so the press alone carries its flag.
+    UINT released = UINT(keys & ~kRightButton);
+    PlatformMouseMove(window, x, y, released);
+    mouse(WM_RBUTTONDOWN, window, x, y, keys);
+    mouse(WM_RBUTTONUP, window, x, y, released);
+  } else {
+    PlatformMouseMove(window, x, y, keys);
+    PlatformMouseDown(window, x, y, keys);
+    PlatformMouseUp(window, x, y, keys);
+  }
   modifiers(keys, false);
 }
 
